When a TGA image descriptor has bit 4 set, its rows are stored from right to left, so the first pixel belongs in a right-hand corner. The analysis still reports a left-hand corner for such files, which tells the reader something false about the image. The origin detail should name the correct right-hand corner, upper or lower. Descriptors without that bit should keep their present text.

DescribeImageDescriptor builds its origin detail from a single test, descriptor & TGA_DESCRIPTOR_TOP_ORIGIN. That mask is 0x20, so it only separates top from bottom, and both possible texts name a left-hand corner. In the TGA layout the horizontal direction is in bit 4 of the same byte, value 0x10, and the present lines never look at it. The attribute count just above uses the low four bits, so bit 4 is not reported there either. The information is therefore lost, and the text that does appear contradicts the file.

Two values show the problem. For 0x10, the test against 0x20 gives 0 and the detail reads "Origin in lower left-hand corner", although the first pixel belongs at the lower right. For 0x30 the top bit is set, so the detail reads "Origin in upper left-hand corner", and that is wrong in the same way. With both bits considered, 0x10 gives "Origin in lower right-hand corner" and 0x30 gives "Origin in upper right-hand corner". A common value such as 0x28 has bit 4 clear and still gives the upper left text.

I considered keeping the left-hand text and writing an additional detail about the row direction. That would leave a false statement in the output with a correction after it, and it would also change the number of records for these files. Choosing among four texts keeps one origin detail in its present position, after the attribute bits. A nested conditional inside DescribeImageDescriptor would be hard to read, so I prefer a small helper, OriginText, that takes the descriptor and returns the text for the corner. The left-hand cases keep using the texts from tga_texts, so their wording cannot drift.

The mask and the two new texts go in this file's unnamed namespace. Only the header description needs them, and the shared layout header can then stay as it is. The new wording follows the existing sentences and differs only in the side, and at 33 bytes each text is far below the 255-byte payload limit of a record. The helper only picks a constant string, so it adds no failure path: the detail is still written through field.Written, and a refusal by the stream still returns false as it does now. ReadTgaHeader keeps its signature, so its callers need no change.

A test should pin down all four corners with descriptors 0x00, 0x10, 0x20 and 0x30. One more value with attribute and interleaving bits set, such as 0x58, would show that those bits do not influence the corner: it has bit 4 set and bit 5 clear, so it must give the lower right text. I still have to check whether an existing expectation uses a descriptor with bit 4 set, because its origin text would change by design. Any expectation for a descriptor with bit 4 clear should hold without modification.

@@ -18,6 +18,24 @@
 // The deepest base level the step accepts: the header writes its groups one level below its base,
 // and no group may reach LEVEL_FIELD.
 constexpr int TGA_MAX_HEADER_LEVEL = 12;
+
+// Bit 4 of the image descriptor: set when the pixels of a row are stored from right to left, so
+// that the first pixel of the image data belongs in a right-hand corner.
+constexpr std::uint8_t TGA_DESCRIPTOR_RIGHT_ORIGIN = 0x10;
+
+// The right-hand counterparts of tga_texts::ORIGIN_LOWER_LEFT and ORIGIN_UPPER_LEFT.
+constexpr char ORIGIN_LOWER_RIGHT[] = "Origin in lower right-hand corner";
+constexpr char ORIGIN_UPPER_RIGHT[] = "Origin in upper right-hand corner";
+
+// The text for the corner that holds the first pixel. Bits 4 and 5 of the descriptor decide it
+// together: 0x00 is the lower left, 0x10 the lower right, 0x20 the upper left and 0x30 the upper
+// right. The other bits have no part in it.
+const char* OriginText(std::uint8_t descriptor) noexcept {
+  const bool top = (descriptor & TGA_DESCRIPTOR_TOP_ORIGIN) != 0;
+  const bool right = (descriptor & TGA_DESCRIPTOR_RIGHT_ORIGIN) != 0;
+  if (right) return top ? ORIGIN_UPPER_RIGHT : ORIGIN_LOWER_RIGHT;
+  return top ? tga_texts::ORIGIN_UPPER_LEFT : tga_texts::ORIGIN_LOWER_LEFT;
+}
 
 bool DescribeColorMapType(FieldCursor& field, std::uint8_t colorMapType) noexcept {
   const char* text = colorMapType == 0   ? tga_texts::NO_COLOR_MAP
@@ -99,8 +117,7 @@
   char attributeBits[64];
   std::snprintf(attributeBits, sizeof attributeBits, tga_texts::ATTRIBUTE_BITS_FORMAT,
                 descriptor & TGA_DESCRIPTOR_ATTRIBUTE_BITS);
-  const char* origin = (descriptor & TGA_DESCRIPTOR_TOP_ORIGIN) != 0 ? tga_texts::ORIGIN_UPPER_LEFT
-                                                                     : tga_texts::ORIGIN_LOWER_LEFT;
+  const char* origin = OriginText(descriptor);
   if (!field.Written(EmitDetail(field.stream(), attributeBits), item) ||
       !field.Written(EmitDetail(field.stream(), origin), item)) {
     return false;
